The coin that flies to the money counter keeps its full size for the whole flight, so it covers the counter when it lands and then simply vanishes. Make it shrink as it nears the counter, so that it seems to drop in. It should keep the template's own size for the first half of the way, and its path, timing and payout should stay as they are.

The flight is driven by one float tween from 0 to 1. Its setter looks the coin up through `flying` and writes `anchoredPosition = from * (1.0f - t)`, and nothing else. The coin's scale is therefore whatever the template gave it, from the first step to the last. With `InQuad` the coin is also at its fastest when it arrives, so a full-size coin rushes onto the counter's middle and stops there. The completion callback probably destroys it at that point. Destruction waits for the end of the frame, after rendering, so the landed coin is probably drawn once at full size before it disappears.

I want the size to follow the same `t` that moves the coin. A second tween from `Tweens::Scale` would also work, but it would need its own delay and ease to stay in step with the position, and both would have to be derived from `FlyTime`. In the existing setter, `t` is already the share of the way covered, so size and distance cannot drift apart. The curve goes into a small file-local function, `FlightScale`, with two constants beside it. A designer field would need a new member on `TrackCoin`, and this look does not justify that yet.

Take an offset of (70, -150) and a template scale of 1. At `t` = 0.75 the present setter puts the coin at (17.5, -37.5) with scale 1. The new setter gives the same position with scale 0.625. At `t` = 1 the offset is zero in both cases, but the scale is 1 today and becomes 0.25. Up to and including `t` = 0.5 nothing differs. Because of the quadratic ease, that halfway point comes at about 0.71 of `FlyTime`, so the shrinking takes up roughly the last 29 percent of the time.

The factor has to multiply the scale the coin was created with, because a template may not be authored at 1. A template scale of 2 should land at 0.5, not at 0.25. I therefore capture `LocalScale()` when the tween is set up and always multiply that captured value, since multiplying the current scale would compound from step to step. I stop at a quarter and not at zero, which keeps the element's rectangle from collapsing in the last drawn frame. The scale belongs to the coin's own transform, so the counter and its animations are not written to. A coin destroyed during the flight still makes the setter do nothing.

A test should collect a coin, step the world and compare the flying coin's local scale with the template's. It should be unchanged early in the flight, smaller once more than half of the way is covered, and never below a quarter. A template with a scale other than 1 is worth its own case, as is a check that `anchoredPosition` still follows `from * (1.0f - t)`.

@@ -19,6 +19,24 @@
 #include "platform/ui/rect_transform.h"
 
 namespace game {
+
+namespace {
+
+// The share of the way to the counter after which the flying coin starts to shrink.
+constexpr float kShrinkStart = 0.5f;
+// What is left of its size on arrival. Not zero, so its rectangle never collapses.
+constexpr float kArrivalScale = 0.25f;
+
+// The flying coin's size, as a factor of its template's, once it has covered this share of the
+// way (0 to 1). It falls evenly over the rest of the way: at 0.75, halfway through the shrinking,
+// the factor is 0.625.
+constexpr float FlightScale(float way) {
+  if (way <= kShrinkStart) return 1.0f;
+  const float left = (1.0f - way) / (1.0f - kShrinkStart);
+  return kArrivalScale + (1.0f - kArrivalScale) * left;
+}
+
+}  // namespace
 
 void TrackCoin::Describe(engine::TypeDescriptor<TrackCoin>& d) {
   d.Field("Value", &TrackCoin::Value)
@@ -94,12 +112,15 @@
   engine::Ref<engine::Object> flying(&coin);
   // The tween value shrinks the offset to zero. With the quadratic ease-in, half of FlyTime gives
   // t = 0.25, so three quarters of the way is still left and the coin speeds up towards the
-  // counter.
+  // counter. The same value sets the size, always from the scale the template gave the coin, so
+  // that it seems to drop into the counter.
   engine::Tweens::Float(coin, 0.0f, 1.0f, FlyTime,
-                        [flying, from](float t) {
-                          if (engine::Object* c = flying.Get())
-                            if (auto* r = c->GetComponent<engine::RectTransform>())
-                              r->anchoredPosition = from * (1.0f - t);
+                        [flying, from, full = coin.transform().LocalScale()](float t) {
+                          engine::Object* c = flying.Get();
+                          if (!c) return;
+                          if (auto* r = c->GetComponent<engine::RectTransform>())
+                            r->anchoredPosition = from * (1.0f - t);
+                          c->transform().LocalScale(full * FlightScale(t));
                         })
       .SetEase(engine::Ease::InQuad)
       // The flying coin lives on the screen, which may outlast the level and this component.
